The 书源设置 window tests should hold the dialog to its promises for every row. Today the refusal test puts a good address in source1 and the bad one in source0, the first row, so a save that stored addresses as it went would still pass. Cover a bad address in any row, all four addresses stored by one save and each source then checked alone, and a later save that keeps the line stored before. Also cover opening the dialog from the 演示书源 notice, and closing it without saving. No existing check may be lost, and the program itself stays as it is.

The dialog is documented to check all changed addresses before it writes any of them. The block in the refusal test that is meant to pin this down enters a good address for source1 and an ftp address for source0. It then expects save() to return false, the settings folder to be absent, and source1 to have its built-in root. Those expectations are right, but the choice of rows makes them weak.

The weakness is the order. The kShownRoots table starts with source0, and the dialog probably walks its rows in the same order. Suppose save() checked and stored one row after another instead of checking them all first. With the bad address in source0 it would stop at the first row, before it reached source1. There would be no .config folder, source1 would be unchanged, and the present block would pass although the promise is broken.

With the bad address in source2 the same faulty save() behaves differently. It would store the good addresses of source0, source1 and source1-download, create .config, and only then refuse. So the test has to move the bad address through every row while the other three rows hold good addresses. The case with source0 remains one of the four, so the present check is kept.

In each round I refill all four rows first and then overwrite one of them, because the previous round leaves its ftp address behind. After the refusal I look at three things: the message, what is stored, and the marks. For the message I compare only the quoted address and the reason that follows it. How the dialog words the name of the source1-download row is something I would have to check, and this test does not depend on it.

What counts as nothing stored is the same question in the refusal rounds and after closing the dialog, so it belongs in one fixture function, expectNothingStored(). It expects that .config does not exist and that siteRoot equals builtinSiteRoot for each row of kShownRoots. The present block looks only at source1's root, so checking all four is stricter. A root that changed in memory without reaching the disk is then caught in any row.

The refusal test goes on to a roots.toml that has a fault, and there only source0 may differ from the session's addresses. The present line puts back source1 alone, which is enough while source1 is the only other row touched. Once the loop has filled source1-download and source2 as well, these must be put back too, or the save would carry more changes than the expected message is about. I therefore reset every row from siteRoot, and the next line then enters source0's new address.

The opposite case is a save in which all four addresses are good. The test of the files' host saves one row and leaves the others at the values of the run, so it says nothing about several changes in one save. A new test enters the address of each row's own server, saves once, and expects for each row a line in roots.toml, the new value in the session, and no mark in the dialog. It also expects that no descriptor folder appears and that the notice is hidden, since the notice is shown only while some source still has a marked address.

For the file's content I look for each line instead of comparing the whole text. The files' host test can use ends_with because it saves one address into a file that did not exist before. With four lines the order would become part of the expectation, and nothing in the dialog's documentation promises an order. The helper stores() searches for a newline, the root's name, the quoted address and a closing newline, so a line must match whole.

The leading newline and the space before the equals sign matter because source1 is a prefix of source1-download. If the file holds only the source1-download line, stores(file, "source1", url) searches for a line that starts with source1 and a space, and it returns false. A plain search for the name source1 would find it inside source1-download and accept a file that lacks the line.

The same prefix is a plausible trap for code that replaces a line in roots.toml. At present the files' host test ends once source1-download is stored and source1 is still marked. I continue it with a second save that stores source1, and then expect both lines in the file. If the later save took the source1-download line for source1's own, stores() would return false for source1-download. The notice must still be visible then, because source0 has not been changed.

After the save of all four rows it is worth pressing 检查 for each source in turn. I clear the request log before each press, wait until checkRunning() is false, and expect a result text and at least one request. Every logged site must start with the id of the source. For source1 this accepts both source1 and source1-download, which belong to the same source, and it rejects source0 and source2. I do not compare the verdict, because the number of steps for source1 and source2 would still have to be checked.

Two ways of using the dialog also need tests. The header of the dialog says that pressing the 演示书源 notice opens it too, so one test presses the notice and then expects open() to return the same dialog. The other enters four good addresses and presses 关闭. After that nothing may be stored and the notice must keep its text. The dialog may be hidden or already deleted at that point, so the test looks it up again with dialog() and accepts either state.

I considered turning the refusal cases and the save cases into parameterised tests. That would start a window for each row, and it would separate the rounds from the faulty roots.toml case that follows in the same dialog. Plain loops over kShownRoots with SCOPED_TRACE name the failing row just as clearly, and the table already exists. A row added to the table later is then covered by these loops without further work.

The comment at the top of the file speaks of storing one good address, so it needs to mention several addresses and closing without a save. Beyond that only the tests change. Each new expectation rests on the documented behaviour of the dialog or on a check that already exists for another row. The one assumption I make is that 关闭 is a QPushButton like 保存, which is probably so because the header names the two together.

@@ -1,8 +1,9 @@
 // 书源设置 in the real window (offscreen): the dialog lists each source's site
 // address, marks the built-in stand-in addresses 演示书源, refuses an address
-// that is not a site's with its reason in Chinese and writes nothing, and
-// stores a good one in roots.toml (a temporary home here) — no descriptor —,
-// which the window then searches and its 检查 checks.
+// that is not a site's with its reason in Chinese and writes nothing, stores
+// good ones, one or every row's at once, in roots.toml (a temporary home
+// here) — no descriptor —, which the window then searches and its 检查
+// checks, and stores nothing when it is closed without a save.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +116,23 @@
         return in<QLabel>(shown, q("演示_") + q(root))->isVisible();
     }
     QString message(SiteSettingsDialog* shown) { return in<QLabel>(shown, q("设置消息"))->text(); }
+    void enter(SiteSettingsDialog* shown, const char* root, const std::string& url) {
+        address(shown, root)->setText(QString::fromStdString(url));
+    }
+    // Enters in every row the address its own server has in this run.
+    void enterServedAddresses(SiteSettingsDialog* shown) {
+        for (const ShownRoot& row : kShownRoots) enter(shown, row.root, sites_->root(row.root));
+    }
+    // No settings folder was made and every root is the built-in one.
+    void expectNothingStored() {
+        EXPECT_FALSE(fs::exists(home_.path() / ".config")) << "something was written";
+        for (const ShownRoot& row : kShownRoots)
+            EXPECT_EQ(sources::siteRoot(row.value), sources::builtinSiteRoot(row.value)) << row.root;
+    }
+    // Whether the text of a roots.toml has the whole line that gives root this url.
+    static bool stores(const std::string& file, const char* root, const std::string& url) {
+        return file.find("\n" + std::string(root) + " = \"" + url + "\"\n") != std::string::npos;
+    }
     QLabel* notice() { return find<QLabel>(kStandInNoticeName); }
     fs::path userSites() const { return home_.path() / ".config/kestrune/sites"; }
     fs::path rootsFile() const { return home_.path() / ".config/kestrune/roots.toml"; }
@@ -165,6 +183,27 @@
     EXPECT_EQ(open(), shown);
 }
 
+// The 演示书源 notice opens the dialog as the link does: the same one.
+TEST_F(SiteSettingsWindow, TheNoticeOpensTheDialogToo) {
+    QTest::mouseClick(notice(), Qt::LeftButton, {}, QPoint(10, 8));
+    SiteSettingsDialog* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(open(), shown);
+}
+
+// Addresses entered but not saved are forgotten by 关闭, good as they are.
+TEST_F(SiteSettingsWindow, ClosingWithoutSavingStoresNothing) {
+    const QString told = notice()->text();
+    SiteSettingsDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
+    enterServedAddresses(shown);
+    in<QPushButton>(shown, q("关闭"))->click();
+    EXPECT_TRUE(dialog() == nullptr || !dialog()->isVisible());
+    expectNothingStored();
+    EXPECT_EQ(notice()->text(), told);
+}
+
 // A check that finds faults says so at length ("…0 项未匹配…") with its
 // 详情 link after it: at the size the dialog opens at, the whole text fits
 // its label and the label lies within the dialog.
@@ -217,18 +256,24 @@
         EXPECT_TRUE(markedStandIn(shown, "source0"));
         EXPECT_TRUE(shown->isVisible());
     }
-    // One bad address among good ones: none of them is stored.
-    address(shown, "source1")->setText(QString::fromStdString(sites_->root("source1")));
-    address(shown, "source0")->setText(q("ftp://example.org"));
-    EXPECT_FALSE(shown->save());
-    EXPECT_FALSE(fs::exists(home_.path() / ".config"));
-    EXPECT_EQ(sources::siteRoot(sources::SiteRoot::source1), sources::builtinSiteRoot(sources::SiteRoot::source1));
+    // One bad address among good ones, whichever row it is in: none of them
+    // is stored, those of the rows before it included.
+    for (const ShownRoot& bad : kShownRoots) {
+        SCOPED_TRACE(bad.root);
+        enterServedAddresses(shown);
+        enter(shown, bad.root, "ftp://example.org");
+        EXPECT_FALSE(shown->save());
+        EXPECT_TRUE(message(shown).contains(q("“ftp://example.org”不是 http 或 https 网址")))
+            << message(shown).toStdString();
+        expectNothingStored();
+        for (const ShownRoot& row : kShownRoots) EXPECT_TRUE(markedStandIn(shown, row.root)) << row.root;
+    }
 
     // A roots.toml with a fault is the user's to mend: named with its line,
     // said in Chinese, and left as it is.
     fs::create_directories(rootsFile().parent_path());
     std::ofstream(rootsFile()) << "# mine\nsource0 = ftp://example.org\n";
-    address(shown, "source1")->setText(QString::fromStdString(sources::siteRoot(sources::SiteRoot::source1)));
+    for (const ShownRoot& row : kShownRoots) enter(shown, row.root, sources::siteRoot(row.value));
     address(shown, "source0")->setText(QString::fromStdString(sites_->root("source0")));
     EXPECT_FALSE(shown->save());
     EXPECT_EQ(message(shown), q("未保存：知轩藏书的地址，地址文件有误，请先改正或删除那一行（%1:2: roots："
@@ -315,6 +360,38 @@
     EXPECT_EQ(sources::siteRoot(sources::SiteRoot::source0), "https://127.0.0.1:9");
 }
 
+// One save stores every changed address, each in a line of its own; with no
+// built-in address left the marks and the notice go, and each source's 检查
+// asks that source's servers alone.
+TEST_F(SiteSettingsWindow, OneSaveStoresEveryRowAndEachSourceIsCheckedAlone) {
+    SiteSettingsDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
+    enterServedAddresses(shown);
+    ASSERT_TRUE(shown->save()) << message(shown).toStdString();
+    const std::string written = slurp(rootsFile());
+    for (const ShownRoot& row : kShownRoots) {
+        SCOPED_TRACE(row.root);
+        const std::string url = sites_->root(row.root);
+        EXPECT_TRUE(stores(written, row.root, url)) << written;
+        EXPECT_EQ(sources::siteRoot(row.value), url);
+        EXPECT_FALSE(markedStandIn(shown, row.root));
+    }
+    EXPECT_FALSE(fs::exists(userSites())) << "no descriptor is written";
+    EXPECT_FALSE(notice()->isVisible());
+
+    for (const char* id : {"source0", "source1", "source2"}) {
+        SCOPED_TRACE(id);
+        sites_->clearLog();
+        in<QPushButton>(shown, q("检查_") + q(id))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->checkRunning(); }, 60000));
+        EXPECT_FALSE(in<QLabel>(shown, q("检查结果_") + q(id))->text().isEmpty());
+        EXPECT_FALSE(sites_->requestLog().empty());
+        // "source1" has its files' host, "source1-download", too.
+        for (const sites::LoggedRequest& request : sites_->requestLog())
+            EXPECT_TRUE(request.site.starts_with(id)) << request.site;
+    }
+}
+
 // The files' host of 奇书网 is a row of its own, stored in roots.toml under
 // its own name; the other roots keep the values of this run.
 TEST_F(SiteSettingsWindow, TheFilesHostIsARowOfItsOwn) {
@@ -334,6 +411,16 @@
     // 奇书网's pages still come from a stand-in.
     EXPECT_TRUE(markedStandIn(shown, "source1"));
     EXPECT_EQ(notice()->text(), q("演示书源：知轩藏书、奇书网"));
+
+    // The pages' address, saved later, leaves the line of the files' host,
+    // whose name begins with its own.
+    enter(shown, "source1", sites_->root("source1"));
+    ASSERT_TRUE(shown->save()) << message(shown).toStdString();
+    const std::string both = slurp(rootsFile());
+    EXPECT_TRUE(stores(both, "source1", sites_->root("source1"))) << both;
+    EXPECT_TRUE(stores(both, "source1-download", url)) << both;
+    EXPECT_FALSE(markedStandIn(shown, "source1"));
+    EXPECT_TRUE(notice()->isVisible()) << "source0 is still marked";
 }
 
 }  // namespace
